The render tests for the text font draw left-aligned, single-line text that fits its box. Centre and right alignment, line breaks, literal boxes, added line spacing and wrapping could all break on the real device without a test failing. Please cover them on the rendered frame: where aligned text lands between its box's columns, that both spellings of a line break start a new line, that a literal box breaks only at a line feed byte, that line spacing spreads the lines, and that a too long line is cut or continued below. Existing checks must stay.

The drawing helper in EachBoxDrawsWithItsOwnSizeStyleAndText is a lambda that clears the frame to grey, draws one box and measures what it finds. It reports a width, a height, a pixel count and the ink sum. That is enough for size, weight and text length, which is what this test is about. It says nothing about where the text lies, because minX and maxX are used for the width and then thrown away.

The inputs are as narrow as the result. The test's boxes hold "HH" or "HHH", and DrawTextBox receives the box alone. CTextFont documents much more than that: alignment, a line feed byte, a two-character line break, literal boxes, a line spacing argument and a wrap argument. Menus, messages and the HUD draw through this class, so a layout fault there would be plain to a player while these tests stay green.

The missing position matters most for alignment. Suppose ALIGN_RIGHT were treated as ALIGN_LEFT. The text would have the same width, height, pixel count and ink as before, so no field of the present Extent could tell the two apart. The measurement therefore has to carry the columns as well as the sizes, and I add left and right to it, filled from the minX and maxX that the scan already finds.

The second obstacle is reach. Extent and the lambda are local to one test body, so another test can use neither. Copying the scan into three more tests would be the quick way, but then four copies would have to agree on what counts as text. I prefer to turn the lambda into a small class, TextBoxProbe, whose Draw member keeps the same scan loop, and to let the tests share it.

I considered putting the helper into the fixture. It relies on IsText, so that would probably mean moving code around, and a derived fixture would force a new suite name on the existing test. A separate class that holds a reference to the GameGlDevice avoids both: the fixture stays as it is, and the test keeps the name TextFontRender.EachBoxDrawsWithItsOwnSizeStyleAndText. The reference is safe, since each probe is a local of a test body and the device is a member of the fixture that outlives it.

Draw takes the line spacing pointer and the wrap flag as optional parameters. Their defaults are nullptr and FALSE, and the probe passes nullptr for the annotation ratio and FALSE for annotation and ellipsis. Those are the defaults that DrawTextBox declares, so the existing five draws ask the font for what they ask today. The clear colour is still 0xFF404040, which the ink sum depends on.

For alignment I use a box from 0.25 to 0.75 of the width, which comes to columns 32 up to 96, with a 16-pixel font. Two letters leave plenty of room there. Each result must lie inside those columns, and the left edges must increase from left to centre to right. I also compare the gaps on both sides, so left-aligned text has to sit nearer the left column and right-aligned text nearer the right one.

Take text whose ink is 20 columns wide as an example. Left-aligned at column 32 it ends at 51, so the left gap is 0 and the right gap is 95 - 51 = 44. Right-aligned it would cover 76 to 95, which swaps the gaps. If the alignment were ignored, the present measurement would give a width of 20 in both cases and nothing would fail. With the columns known, left.left and center.left are both 32, and the strict comparison fails.

I do not pin exact columns or widths. The face probably depends on the fonts of the machine, and side bearings shift the ink by a pixel or so. Comparing results drawn with the same font in the same run avoids that dependence. It still catches the mistakes worth catching, such as a swapped or ignored alignment.

For line breaks the reference is a single "H". With a line feed byte between two letters, the ink must be at least twice as tall as that one letter, because the lines do not overlap. If the letter is 11 rows tall and the line advance is 16, the two lines span 27 rows, and 27 passes against 22. If the break were ignored, the height would stay near 11 and the check would fail. The backslash spelling must give the same width and height as the byte.

The literal box needs both directions. With the backslash spelling it has to stay on one line, so its ink is wider and less tall than the broken text; a backslash may reach a little above or below an "H", which is why I compare with the two-line height and not with the single letter. With a real line feed byte the literal box must break exactly as an ordinary box does. Program messages that name files with backslashes probably rely on this behaviour.

Line spacing gets one check in the same test. A spacing of 0.5 adds half a line height between the two lines, so the text must become taller than without it while its width stays the same. I leave the exact number of added rows open, because rounding of the line height is the font code's own business. The two lines and the added half line should still fit comfortably in the frame at this font size.

For a line that does not fit I draw "HHHH HHHH HHHH" in the same narrow box. Without wrapping the rest is dropped, so the ink must end before column 96 and stay on one line. With wrapping the text must stay inside the same columns, reach at least twice the height of the cut line and show more text pixels. The spaces are deliberate, so the check holds whether the layout breaks between words or between characters.

Each new test first asserts that there are text pixels, since an empty measurement has zero width and height and would satisfy a comparison such as "at least twice the height" for free. The existing size and style checks remain, and I add one there: the large box drawn again must also start at the same column. The comment at the top of the file gains the layout rules it now covers, and cstdint comes in for the int32_t alignment parameter.

@@ -1,6 +1,7 @@
 // The text font on the real GL device (run under xvfb with Mesa's software rasteriser): a
 // text box is drawn onto the back buffer at the call, inside its box, over what was there,
-// and whatever is drawn after it covers it.
+// and whatever is drawn after it covers it. Its alignment, line breaks, line spacing and
+// wrapping decide where its lines go.
 
 #include "render/CTextFont.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -139,20 +141,25 @@
     m_device->EndScene();
 }
 
-// The text boxes keep their font from box to box: a box of another size, another style or
-// another text right after draws as that box asks, and the first box drawn again as before.
-TEST_F(TextFontRender, EachBoxDrawsWithItsOwnSizeStyleAndText)
-{
+// Draws one text box at a time on a fresh grey frame and measures the text found there.
+class TextBoxProbe {
+public:
     struct Extent {
+        int left = 0;   // the first and the last column with text
+        int right = 0;
         int width = 0;
         int height = 0;
         int pixels = 0;
         int ink = 0;  // the red above the grey, summed: more for heavier strokes
     };
-    const auto draw = [this](const TTextFont& box) {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
-        CTextFont::GetInstance()->DrawTextBox(box);
-        const std::vector<Rgb> frame = Frame();
+
+    explicit TextBoxProbe(const GameGlDevice& gl) : m_gl(gl) {}
+
+    Extent Draw(const TTextFont& box, const float* lineSpacing = nullptr, BOOL wrap = FALSE) const
+    {
+        m_gl.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
+        CTextFont::GetInstance()->DrawTextBox(box, lineSpacing, nullptr, FALSE, FALSE, wrap);
+        const std::vector<Rgb> frame = m_gl.Frame();
         int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
         Extent extent;
         for (int y = 0; y < kHeight; ++y) {
@@ -170,18 +177,32 @@
         if (maxX >= 0) {
             extent.width = maxX - minX + 1;
             extent.height = maxY - minY + 1;
+            extent.left = minX;
+            extent.right = maxX;
         }
         return extent;
-    };
+    }
+
+private:
+    const GameGlDevice& m_gl;
+};
+
+using Extent = TextBoxProbe::Extent;
+
+// The text boxes keep their font from box to box: a box of another size, another style or
+// another text right after draws as that box asks, and the first box drawn again as before.
+TEST_F(TextFontRender, EachBoxDrawsWithItsOwnSizeStyleAndText)
+{
+    const TextBoxProbe probe(m_gl);
     const auto box = [](const char* text, float size, BOOL bold) {
         return TTextFont(0.0f, 1.0f, 0.0f, 1.0f, text, TTextFont::ALIGN_LEFT, RGB(0xFF, 0xFF, 0x00), size, FALSE, bold);
     };
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    const Extent large = draw(box("HH", 0.5f, FALSE));
-    const Extent small = draw(box("HH", 0.25f, FALSE));
-    const Extent bold = draw(box("HH", 0.25f, TRUE));
-    const Extent longer = draw(box("HHH", 0.25f, FALSE));
-    const Extent largeAgain = draw(box("HH", 0.5f, FALSE));
+    const Extent large = probe.Draw(box("HH", 0.5f, FALSE));
+    const Extent small = probe.Draw(box("HH", 0.25f, FALSE));
+    const Extent bold = probe.Draw(box("HH", 0.25f, TRUE));
+    const Extent longer = probe.Draw(box("HHH", 0.25f, FALSE));
+    const Extent largeAgain = probe.Draw(box("HH", 0.5f, FALSE));
     m_device->EndScene();
 
     ASSERT_GT(large.pixels, 0);
@@ -189,9 +210,90 @@
     EXPECT_LT(small.width * 3, large.width * 2);
     EXPECT_GT(bold.ink, small.ink + small.ink / 10) << "bold drew as regular";
     EXPECT_GT(longer.width, small.width + small.width / 4) << "the longer text drew the old one";
+    EXPECT_EQ(largeAgain.left, large.left);
     EXPECT_EQ(largeAgain.width, large.width);
     EXPECT_EQ(largeAgain.height, large.height);
     EXPECT_EQ(largeAgain.ink, large.ink);
 }
 
+// A box from column 32 up to 96, from the top row down, with a 16-pixel font.
+constexpr int kBoxLeft = 32;
+constexpr int kBoxRight = 96;
+
+TTextFont NarrowBox(const char* text, int32_t alignment = TTextFont::ALIGN_LEFT)
+{
+    return TTextFont(0.25f, 0.75f, 0.0f, 1.0f, text, alignment, RGB(0xFF, 0xFF, 0x00), 0.25f);
+}
+
+// The same letters move right with the alignment and stay between the box's columns.
+TEST_F(TextFontRender, AlignmentPlacesTheTextBetweenTheColumnsOfItsBox)
+{
+    const TextBoxProbe probe(m_gl);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    const Extent left = probe.Draw(NarrowBox("HH", TTextFont::ALIGN_LEFT));
+    const Extent center = probe.Draw(NarrowBox("HH", TTextFont::ALIGN_CENTER));
+    const Extent right = probe.Draw(NarrowBox("HH", TTextFont::ALIGN_RIGHT));
+    m_device->EndScene();
+
+    for (const Extent& text : {left, center, right}) {
+        ASSERT_GT(text.pixels, 0);
+        EXPECT_GE(text.left, kBoxLeft);
+        EXPECT_LT(text.right, kBoxRight);
+    }
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+    // The free columns are on the other side of the text.
+    EXPECT_LT(left.left - kBoxLeft, kBoxRight - 1 - left.right);
+    EXPECT_GT(right.left - kBoxLeft, kBoxRight - 1 - right.right);
+}
+
+// A line feed byte and the two characters "\" "n" both start a new line; a literal box
+// breaks at the byte only and draws the two characters.
+TEST_F(TextFontRender, LineBreaksStartNewLinesAndLiteralBoxesKeepTheMarkup)
+{
+    const TextBoxProbe probe(m_gl);
+    TTextFont literalMarkup = NarrowBox("H\\nH");
+    literalMarkup.m_bLiteral = TRUE;
+    TTextFont literalFeed = NarrowBox("H\nH");
+    literalFeed.m_bLiteral = TRUE;
+    const float halfLine = 0.5f;
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    const Extent single = probe.Draw(NarrowBox("H"));
+    const Extent feed = probe.Draw(NarrowBox("H\nH"));
+    const Extent markup = probe.Draw(NarrowBox("H\\nH"));
+    const Extent keptMarkup = probe.Draw(literalMarkup);
+    const Extent keptFeed = probe.Draw(literalFeed);
+    const Extent spaced = probe.Draw(NarrowBox("H\nH"), &halfLine);
+    m_device->EndScene();
+
+    ASSERT_GT(single.pixels, 0);
+    EXPECT_GE(feed.height, single.height * 2) << "the line feed started no new line";
+    EXPECT_EQ(markup.height, feed.height);
+    EXPECT_EQ(markup.width, feed.width);
+    EXPECT_LT(keptMarkup.height, feed.height) << "the literal box read the markup";
+    EXPECT_GT(keptMarkup.width, feed.width);
+    EXPECT_EQ(keptFeed.height, feed.height);
+    EXPECT_EQ(keptFeed.width, feed.width);
+    EXPECT_GT(spaced.height, feed.height) << "the line spacing was not added";
+    EXPECT_EQ(spaced.width, feed.width);
+}
+
+// A line too long for its box loses its rest, or continues below when the box wraps.
+TEST_F(TextFontRender, ALongLineIsCutAtItsBoxOrWrapsInsideIt)
+{
+    const TextBoxProbe probe(m_gl);
+    const TTextFont box = NarrowBox("HHHH HHHH HHHH");
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    const Extent cut = probe.Draw(box);
+    const Extent wrapped = probe.Draw(box, nullptr, TRUE);
+    m_device->EndScene();
+
+    ASSERT_GT(cut.pixels, 0);
+    EXPECT_LT(cut.right, kBoxRight);
+    EXPECT_GE(wrapped.left, kBoxLeft);
+    EXPECT_LT(wrapped.right, kBoxRight);
+    EXPECT_GE(wrapped.height, cut.height * 2) << "the rest did not go to another line";
+    EXPECT_GT(wrapped.pixels, cut.pixels);
+}
+
 }  // namespace
